The drawn-caption tests repeat the mechanics of pressing and looking inside the test bodies. Each press on a caption part spells out the conversion from a framebuffer rectangle to a screen point. The title test reads colours partly through a helper and partly in its own pixel loop, with the alpha mask written in both places. A single move or minimise request takes two checks. This hides what each test claims about the caption. Make the bodies state the press, the colour or the request directly, and keep what the tests cover the same.

The fixture already has small helpers, but they stop one step short of what the tests want to say. `OnScreen` adds the framebuffer's origin to a point, and `Centre` finds the middle of a rectangle. A test that wants to press the close box still has to nest `Session().ClickAt(OnScreen(Centre(caption::CloseBoxRect(Main()))))`. The same nesting appears for the caption bar, the minimise box and the icon, and only the inner rectangle differs between the four calls.

That nesting also needs explaining: the caption press carries a comment saying that `ClickAt` takes screen points, hence `OnScreen`. That is a fact about coordinates and not about the caption's behaviour, so it belongs with the conversion. I therefore fold both steps and the click into one fixture function, `PressCentreOf`, which takes a rectangle in framebuffer pixels. The four presses then differ only in the part they name, and the comment in the test keeps just its claim about the move and the open dialog.

`OnScreen` and `Centre` have no other purpose in the fixture than to feed these clicks, so keeping them beside the new function would leave two ways to do one thing. The fixture class sits in an unnamed namespace, so no other source file can depend on their names. Folding them in is safe for the rest of the program.

The arithmetic has to stay exactly the same, because a press one pixel off could land on a neighbouring part of a small box. Take a part with left 3, top 3, right 623 and bottom 21, and a framebuffer origin of (100, 50). Today `Centre` gives (313, 12) and `OnScreen` gives (413, 62). The new function computes the same centre first, with the same integer division, and then adds the origin, so it also clicks at (413, 62). Halving before adding the origin matters, since the rounding then does not depend on where the window stands.

The colour checks have a similar split. `CaptionPixel` takes an x coordinate, chooses the row itself and masks off the alpha. Both of its uses in the title test pass `caption::CaptionRect(Main()).left`, so the parameter offers a choice that neither check makes. Between those two checks, the same test takes another screenshot and walks the title area by hand, applying the `0xFFFFFF` mask a second time. Anyone changing how these tests read a pixel has to find both places.

I put the mask into one small static function, `Colour`, and build two readers on it. `CaptionColour` reads the pixel at the caption's left edge, one row below its top edge, which is the point both checks use now. `WhiteTitlePixels` counts the white pixels between the icon and the close box over the full height of the bar. With those, the title test reads as its name does: the active colour, a title drawn on it, then grey once the keyboard is gone.

The mask behaves as before. An opaque framebuffer pixel of 0xFF0A246A becomes 0x0A246A, which is what the active check expects, and 0xFF808080 becomes 0x808080 for the inactive one. The loop bounds also stay half-open: x runs from the icon's right edge up to but not including the close box's left edge, and y from the bar's top up to but not including its bottom. The threshold of more than 20 pixels stays in the test, because it is the test's judgement of what counts as a title and not part of the counting.

I considered a single general counter that takes a rectangle and a colour. It would serve the title check, but the caller would have to assemble the title's rectangle from three caption rectangles again, which is the detail I want out of the test body. A reader that shares one screenshot between the colour check and the count is also possible. However, the test changes the focus between its two colour checks, and a stored picture could then be stale. Each reader therefore takes its own screenshot, so the title test still takes three in all, as it does now.

The requests to the desktop are the third repetition. For both moves and minimisings, the tests first assert that the list has size 1 and then compare element 0 with `Surface()`. The assertion must be fatal there, because indexing an empty list would be undefined behaviour. Both facts are really one: the list holds exactly this surface. `Moves()` and `Minimized()` return vectors of `int`, so I can compare them with `std::vector<int>{Surface()}` in a single expectation.

That comparison is exactly as strict. If the surface is 1, a list of {1} passes under both forms. An empty list or {1, 1} fails today on the size, and {2} fails today on the element; all three fail the vector comparison too. The failure message improves a little, since GoogleTest prints both vectors in full and not just a size.

There is one small difference in a failing run. With the fatal assertion gone, a wrong number of requests no longer ends the test at that point, and the later checks still run. This is harmless because nothing after it indexes the lists. In the minimise test, the remaining check that no move was requested is independent of the minimise list and still useful to see. The fatal check that the minimise box has a width stays, because pressing an empty rectangle would prove nothing.

No new test cases are needed, since the existing ones exercise all the new helpers: the presses go through `PressCentreOf`, and the title test uses both pixel readers. What deserves care in review is that each press still names the same caption part and that the expected colours and the title threshold are untouched. The helpers themselves contain no expectations, so a failed check is still reported at its own line in the test and not somewhere in the fixture.

@@ -23,12 +23,13 @@
     // The top-level surface is the id that backend events and the Moves and Minimized lists use.
     int Surface() { return Main().top->surface; }
 
-    // A framebuffer point of the main window as the screen has it.
-    POINT OnScreen(POINT framebufferPoint) {
+    // Presses the middle of a part of the caption, given in framebuffer pixels. ClickAt takes
+    // screen points, so the framebuffer's origin on the screen is added.
+    void PressCentreOf(const RECT& part) {
+        const POINT centre{(part.left + part.right) / 2, (part.top + part.bottom) / 2};
         const POINT origin = window_system::FramebufferOriginOnScreen(Main());
-        return POINT{origin.x + framebufferPoint.x, origin.y + framebufferPoint.y};
+        Session().ClickAt(POINT{origin.x + centre.x, origin.y + centre.y});
     }
-    static POINT Centre(const RECT& rect) { return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}; }
 
     void Focus(bool in) {
         BackendEvent event;
@@ -38,10 +39,29 @@
         Session().Pump();
     }
 
-    std::uint32_t CaptionPixel(int x) {
+    // A pixel with its alpha masked off, so only the colour is compared.
+    static std::uint32_t Colour(const Image& shot, int x, int y) { return shot.Pixel(x, y) & 0xFFFFFF; }
+
+    // The caption's colour at its left edge, one row below its top edge.
+    std::uint32_t CaptionColour() {
         const Image shot = Session().Screenshot(&Game());
-        // One row below the caption's top edge, alpha masked off, so only the colour is compared.
-        return shot.Pixel(x, caption::CaptionRect(Main()).top + 1) & 0xFFFFFF;
+        const RECT bar = caption::CaptionRect(Main());
+        return Colour(shot, bar.left, bar.top + 1);
+    }
+
+    // How many pixels between the icon and the close box, the title's place, are white.
+    int WhiteTitlePixels() {
+        const Image shot = Session().Screenshot(&Game());
+        const RECT bar = caption::CaptionRect(Main());
+        const int titleLeft = caption::IconRect(Main()).right;
+        const int titleRight = caption::CloseBoxRect(Main()).left;
+        int whitePixels = 0;
+        for (int y = bar.top; y < bar.bottom; ++y) {
+            for (int x = titleLeft; x < titleRight; ++x) {
+                whitePixels += Colour(shot, x, y) == 0xFFFFFFu ? 1 : 0;
+            }
+        }
+        return whitePixels;
     }
 };
 
@@ -75,32 +95,22 @@
 
 TEST_F(DrawnCaption, TitleShowsOnTheActiveGradientWithTheKeyboardAndOnGreyWithout) {
     Focus(true);
-    EXPECT_EQ(CaptionPixel(caption::CaptionRect(Main()).left), 0x0A246Au);
-    // White title letters stand between the icon and the close box.
-    const Image shot = Session().Screenshot(&Game());
-    const RECT bar = caption::CaptionRect(Main());
-    int whitePixels = 0;
-    for (int y = bar.top; y < bar.bottom; ++y) {
-        for (int x = caption::IconRect(Main()).right; x < caption::CloseBoxRect(Main()).left; ++x) {
-            whitePixels += (shot.Pixel(x, y) & 0xFFFFFF) == 0xFFFFFFu ? 1 : 0;
-        }
-    }
+    EXPECT_EQ(CaptionColour(), 0x0A246Au);
     // More than 20 white pixels between the icon and the close box means a title was drawn there.
-    EXPECT_GT(whitePixels, 20);
+    EXPECT_GT(WhiteTitlePixels(), 20);
     Focus(false);
-    EXPECT_EQ(CaptionPixel(caption::CaptionRect(Main()).left), 0x808080u);
+    EXPECT_EQ(CaptionColour(), 0x808080u);
 }
 
 TEST_F(DrawnCaption, PressOnTheCaptionMovesTheWindowAndTheCloseBoxEndsTheIdleGame) {
-    // ClickAt takes screen points, hence OnScreen; a press on the caption asks the backend for one
-    // move of this surface and leaves the dialog open.
-    Session().ClickAt(OnScreen(Centre(caption::CaptionRect(Main()))));
-    ASSERT_EQ(Session().Backend().Moves().size(), 1u);
-    EXPECT_EQ(Session().Backend().Moves()[0], Surface());
+    // A press on the caption asks the backend for one move of this surface and leaves the dialog
+    // open.
+    PressCentreOf(caption::CaptionRect(Main()));
+    EXPECT_EQ(Session().Backend().Moves(), std::vector<int>{Surface()});
     EXPECT_FALSE(Game().IsModalEnded());
     // The window's style has no minimise box: its place is the title's, and a press there moves.
     EXPECT_EQ(caption::MinimizeBoxRect(Main()).right, 0);
-    Session().ClickAt(OnScreen(Centre(caption::CloseBoxRect(Main()))));
+    PressCentreOf(caption::CloseBoxRect(Main()));
     EXPECT_TRUE(Game().IsModalEnded());
     // The close box ends the dialog without minimising it.
     EXPECT_TRUE(Session().Backend().Minimized().empty());
@@ -111,9 +121,8 @@
     Game().ModifyStyle(0, WS_MINIMIZEBOX);
     const RECT box = caption::MinimizeBoxRect(Main());
     ASSERT_GT(box.right, box.left);
-    Session().ClickAt(OnScreen(Centre(box)));
-    ASSERT_EQ(Session().Backend().Minimized().size(), 1u);
-    EXPECT_EQ(Session().Backend().Minimized()[0], Surface());
+    PressCentreOf(box);
+    EXPECT_EQ(Session().Backend().Minimized(), std::vector<int>{Surface()});
     EXPECT_TRUE(Session().Backend().Moves().empty());
 }
 
@@ -124,7 +133,7 @@
         // Closing the menu from the handler lets ClickAt return with the game still open.
         menu.Close();
     });
-    Session().ClickAt(OnScreen(Centre(caption::IconRect(Main()))));
+    PressCentreOf(caption::IconRect(Main()));
     EXPECT_FALSE(Game().IsModalEnded());
     EXPECT_TRUE(Session().Backend().Moves().empty());
 }
